A language file in code page 932 cannot hold every character that the program's own texts may contain. When such a text is encoded, each character the code page lacks becomes a question mark, so a default like "Café – 設定" comes back damaged if its key is missing. Encoding for code page 932 should write these characters in a close readable form where one exists, such as a plain letter for an accented one or "(C)" for the copyright sign. Characters with no close form may stay as they are now, and texts that already fit must produce the same bytes.

For code page 932, Encode builds an encoder, assigns the result of encoder.encode(text) to bytes, and looks no further. The encoder has no way to refuse a character. If the code page lacks one, Qt writes a question mark and records the problem in the encoder, where hasError() would report it. Nothing asks, so the loss is silent.

This matters because of what Encode is for. A default text is encoded, handed to the INI reader, and decoded again when its key is missing from the language file, and the class promises that it comes back as the same text. That promise cannot hold for a character that code page 932 has no code for. A question mark is the worst outcome, though, because it tells the user nothing about what stood there.

Take "Café – 設定". Code page 932 has neither é nor the en dash, so today the bytes are those of "Caf? ? 設定", where 設定 is 90 DD 92 E8. With the new behaviour the bytes spell "Cafe - 設定", and the last four bytes are unchanged. The text is still not identical after decoding, but it is readable.

The first attempt stays exactly what it is now: the whole text goes through one encoder. Only if hasError() is true does Encode turn to the slower route. A text that fits the code page therefore gives the same bytes as before, at the same cost apart from one check. The UTF-8 branch still calls toUtf8() and needs nothing, since every character has a form there.

The slower route has to find out which characters failed, because hasError() speaks only for the whole conversion. I split the text into pieces, each a code point followed by any combining marks, and encode each piece separately. Going through toStdU32String() keeps surrogate pairs together, so a character outside the BMP is not torn in half. It also lets QChar::isMark judge marks beyond the BMP, such as the variation selectors that can follow a kanji.

Marks belong to their base character because of decomposed Japanese text. The sequence U+304B U+3099 is か with a voicing mark, and the code page has the composed が but not the mark alone. Today this gives 82 A9 and then a question mark. Composing the piece first gives が, which is 82 AA. Treating the mark on its own would either keep the question mark or turn が into か, and the latter is a different syllable.

So a piece that fails is tried in two further forms. The first is its canonical composition without any marks that remain, which handles the case above and also a kanji followed by a variation selector. The second is its compatibility decomposition without marks, with a small table applied to each code point. That turns é into e and ™ into TM without listing them. The order matters, because decomposing first would strip the voicing from a kana that the code page can hold.

The table covers characters that Unicode does not decompose, such as ©, ß, € and the en dash. It also covers a known quirk of this code page: the Windows mapping uses the fullwidth tilde U+FF5E where other tables use the wave dash U+301C, and the minus sign and the double vertical line have similar twins. The fraction slash is there because ½ decomposes to 1, U+2044 and 2, and with that entry it becomes 1/2. The table is consulted only after the original piece has failed, so a converter that accepts one of these characters directly keeps its own choice.

I considered normalizing the whole text before encoding, which would be shorter. However, canonical composition replaces compatibility ideographs such as U+FA19, which code page 932 holds among its vendor extensions, with the ordinary kanji. That would alter characters which encode correctly today. I also considered an escape notation that Decode could undo, which would make the round trip exact. But Decode also reads what translators wrote, so any notation could collide with real text in an existing file.

Some characters have no close form, for instance an emoji or a Hangul syllable. For these the function returns the bytes the encoder produced for the original piece, so the question mark remains. A form is accepted only if all of it can be encoded, which avoids mixing letters and question marks within one piece. A lone combining mark becomes empty once marks are dropped, and I skip an empty form so that a piece never disappears without trace.

Each attempt gets its own encoder from CodePage932Encoder(). Resetting and reusing one would save some work, but then the answer from hasError() would depend on how completely Qt clears its error count between conversions. These are probably short interface texts, and only those that do not fit pay the price. If Qt knows neither name, the Latin-1 encoder goes through the same path: it keeps é as it is, and gains plain letters for fullwidth ones. The comment at the top has to say that the codec is new for each conversion, because one call to Encode may now build several.

A test should pin down that "設定" still encodes to 90 DD 92 E8, and that "Café – 設定" decodes back to "Cafe - 設定". It should also check that U+304B U+3099 gives 82 AA, that "©" gives "(C)", and that an emoji still gives what the encoder itself writes. Those checks need a Qt that knows one of the two code page names. Callers should also note that the result can now be longer than before, since one character may become several letters.

@@ -1,19 +1,21 @@
 /*
  * Finds the first "*.lng" entry in the program folder, decides whether a language file is UTF-8 or
  * code page 932 by checking that its bytes are valid UTF-8, and converts texts both ways with Qt's
- * codecs. Encode and Decode each build a new codec on every call, so no converter state carries
- * from one call to the next. If the installed Qt knows neither name for code page 932, both
- * directions fall back to Latin-1.
+ * codecs. Each code page 932 conversion builds a new codec, so no converter state carries from one
+ * to the next. If the installed Qt knows neither name for code page 932, both directions fall back
+ * to Latin-1. Encode writes a character that the code page lacks in a close form, if it has one.
  */
 #include "app/LanguageFile.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <dirent.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,26 @@
 // ICU's name for code page 932 itself; plain Shift_JIS lacks its
 // vendor rows (circled digits, NEC and IBM extensions).
 constexpr const char* kCodePage932Names[] = {"windows-31j", "Shift_JIS"};
+
+struct TSubstitute {
+    char32_t from;
+    const char16_t* to;
+};
+
+// Close forms of characters that Unicode does not decompose. They are used only where the
+// character itself cannot be encoded.
+constexpr TSubstitute kSubstitutes[] = {
+    // Characters whose twin is the one in the Windows mapping of the code page.
+    {0x00A2, u"\uFFE0"}, {0x00A3, u"\uFFE1"}, {0x00A5, u"\uFFE5"}, {0x00A6, u"\uFFE4"},
+    {0x00AC, u"\uFFE2"}, {0x2014, u"\u2015"}, {0x2016, u"\u2225"}, {0x2212, u"\uFF0D"},
+    {0x301C, u"\uFF5E"},
+    // Signs and punctuation.
+    {0x00A9, u"(C)"}, {0x00AE, u"(R)"}, {0x20AC, u"EUR"}, {0x2013, u"-"}, {0x2044, u"/"},
+    {0x00AB, u"\u226A"}, {0x00BB, u"\u226B"}, {0x00B7, u"\u30FB"}, {0x2022, u"\u30FB"},
+    // Latin letters.
+    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x0152, u"OE"}, {0x0153, u"oe"},
+    {0x00D8, u"O"}, {0x00F8, u"o"}, {0x00DF, u"ss"},
+};
 
 // The names are tried in order, and the first one Qt accepts is used.
 QStringDecoder CodePage932Decoder() {
@@ -41,6 +63,61 @@
         if (encoder.isValid()) return encoder;
     }
     return QStringEncoder(QStringEncoder::Latin1);
+}
+
+// False when the encoder met a character it has no code for; Bytes then holds its replacement.
+bool EncodeCodePage932(const QString& text, QByteArray& bytes) {
+    QStringEncoder encoder = CodePage932Encoder();
+    bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+QString WithoutMarks(const QString& text) {
+    std::u32string kept;
+    for (const char32_t point : text.toStdU32String()) {
+        if (!QChar::isMark(point)) kept += point;
+    }
+    return QString::fromStdU32String(kept);
+}
+
+// The compatibility decomposition without its marks, with kSubstitutes applied.
+QString CloseForm(const QString& piece) {
+    const QString plain = WithoutMarks(piece.normalized(QString::NormalizationForm_KD));
+    QString result;
+    for (const char32_t point : plain.toStdU32String()) {
+        const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [point](const TSubstitute& s) { return s.from == point; });
+        result += found != std::end(kSubstitutes) ? QString::fromUtf16(found->to)
+                                                  : QString::fromUcs4(&point, 1);
+    }
+    return result;
+}
+
+QByteArray EncodePiece(const QString& piece) {
+    QByteArray bytes;
+    if (EncodeCodePage932(piece, bytes)) return bytes;
+    // The composed form comes first: it keeps the voicing of a kana, which CloseForm drops.
+    const QString composed = WithoutMarks(piece.normalized(QString::NormalizationForm_C));
+    for (const QString& form : {composed, CloseForm(piece)}) {
+        QByteArray formBytes;
+        if (!form.isEmpty() && EncodeCodePage932(form, formBytes)) return formBytes;
+    }
+    return bytes;
+}
+
+// Encodes each character together with the combining marks that follow it.
+QByteArray EncodeByPieces(const QString& text) {
+    const std::u32string points = text.toStdU32String();
+    QByteArray bytes;
+    std::size_t start = 0;
+    while (start < points.size()) {
+        std::size_t end = start + 1;
+        while (end < points.size() && QChar::isMark(points[end])) ++end;
+        bytes += EncodePiece(
+            QString::fromUcs4(points.data() + start, static_cast<qsizetype>(end - start)));
+        start = end;
+    }
+    return bytes;
 }
 
 struct TDirCloser {
@@ -115,9 +192,9 @@
     QByteArray bytes;
     if (kind_ == Utf8) {
         bytes = text.toUtf8();
-    } else {
-        QStringEncoder encoder = CodePage932Encoder();
-        bytes = encoder.encode(text);
+    } else if (!EncodeCodePage932(text, bytes)) {
+        // Only a text that does not fit the code page takes the slower way.
+        bytes = EncodeByPieces(text);
     }
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
